The toilet chapter's intro cannot be skipped. Scene data can call the two intro steps by name, but the timed sequence carries on regardless. Ending the slow part early this way therefore runs the final step a second time during play.

Please offer an operation named `_SkipIntro` on `LoadGameToilet`, so that a button can end the intro at once, whether the loading screen is still up or time is already slowed. Once the intro set has been removed, a further call should do nothing. A call while the game is paused should be ignored, because skipping must not unpause it.

`Intro` is one coroutine with two waits. It waits `kStepDelay`, runs `_DestoyPromoStep0`, waits `kSlowSeconds` unless `VG::GameContinue` is set, and then runs `_DestoyPromoStep1`. Both steps are registered as operations, so scene data can call them by name. However, neither call tells the coroutine anything, and that is why there is no clean way to cut the intro short today.

The header's constants show the effect. The delay is 1 second, and the slow part is 6 seconds of game time at a scale of 0.3, which is 20 real seconds. Suppose a button calls `_DestoyPromoStep1` 5 real seconds into the slow part. Only 1.5 game seconds have passed, so the coroutine still has 4.5 to wait. Time now runs at full speed, so it wakes 4.5 seconds later and runs step 1 again while the player is already playing. Calling step 1 during the first second is worse, because step 0 still follows and slows time after the intro was supposedly over.

I add a separate operation, `_SkipIntro`, and leave the meaning of the two existing ones alone. It calls `StopAllCoroutines` first and then runs whichever steps are still due. `Routine.h` says that a wait only resumes in the routine phase, so a button's click arrives while the coroutine is suspended, and stopping it then is safe. I don't put the stop inside `_DestoyPromoStep1`, because the coroutine calls that function itself and would be destroying its own frame while running. `OLDHOUSE_OPERATION` expects a member function, and the class doesn't need a new one for this. I therefore call `RegisterOperation` directly with a lambda that forwards to a file-local function.

The skip has to know which steps are left. If `_Loading` is still standing, step 0 has not run, so the skip runs both steps back to back, which is what the continue path already does after its first wait. If the loading screen is gone, only step 1 runs. For example, a skip half a second after the start runs both steps immediately, and nothing happens at the one-second mark. A skip 5 real seconds into the slow part runs step 1 alone, and the remaining 4.5 game seconds are dropped together with the coroutine. If the loading screen could not be created, an early skip runs step 1 alone, which still ends the intro.

A second click must not replay the ending. Step 1 removes the intro set, so a `_PromoStart` that was given and is no longer standing means that the intro is over. `Ref::IsUnset` separates that case from a scene that never named a set. Destruction is deferred to the end of the frame, so a non-null `Get` is not enough, and I also check `IsDestroying`. In a scene without a set the end cannot be recognised this way, so a repeated call there runs step 1 again. I accept that, since an intro without its set has nothing to show.

Pausing needs its own check. While the time scale is 0 the coroutine's game-time waits stand still, so step 1 never comes from there during a pause. A skip could arrive, though, and step 1 restores the time scale, which would set a paused game running. I ignore the call when `timeScale` is 0, and the intro can be skipped once the game resumes.

Another behaviour's `Awake` could also call the operation before `Start` has run. At that point there is no coroutine to stop, and `Start` would then play the intro from the beginning. `Start` therefore checks whether the intro is over before it starts the coroutine. It still looks up the canvas first, so `VG::_Canvas` is published either way.

Tests should call `_SkipIntro` during the first wait and during the slow part. In both cases they should check that the time scale is 1, that the intro set is gone, and that neither step runs afterwards. They should also cover a second call, a call with the time scale at 0, a call before `Start`, and an intro that is left to play out as it does now.

@@ -4,6 +4,9 @@
  * hides the HUD, drops the loading screen, releases the camera and slows time; step 1 undoes the
  * slowdown, shows the HUD and removes the intro set. The slowed_ flag links the steps to
  * OnDestroy, which resets time only if step 1 has not.
+ *
+ * Scene data can cut the intro short through the operation "_SkipIntro": it stops the coroutine
+ * and runs the steps that are still due at once.
  */
 #include "game/chapters/Toilet/LoadGameToilet.h"
 
@@ -22,6 +25,39 @@
 OLDHOUSE_REGISTER(LoadGameToilet)
 OLDHOUSE_OPERATION(LoadGameToilet, _DestoyPromoStep0)
 OLDHOUSE_OPERATION(LoadGameToilet, _DestoyPromoStep1)
+
+namespace {
+
+// Still in play: a destroyed object can be read until the end of the frame.
+bool IsStanding(const engine::ObjectRef& ref) {
+    const engine::GameObject* object = ref.Get();
+    return object && !object->IsDestroying();
+}
+
+// Step 1 removes the intro set, so a set that was given and is gone means the intro has ended. In
+// a scene that names no set the end cannot be told this way.
+bool IsIntroOver(const LoadGameToilet& intro) {
+    return !intro._PromoStart.IsUnset() && !IsStanding(intro._PromoStart);
+}
+
+void SkipIntro(LoadGameToilet& intro) {
+    if (IsIntroOver(intro)) return;
+    // Step 1 restores the time scale, which would set a paused game running.
+    if (intro.time().timeScale == 0.f) return;
+    // Left alone, the routine would run its steps again later.
+    intro.StopAllCoroutines();
+    // While the loading screen stands, step 0 is still due: run both, as continuing does.
+    if (IsStanding(intro._Loading)) intro._DestoyPromoStep0();
+    intro._DestoyPromoStep1();
+}
+
+// For a button's click. The button belongs in the intro set, since step 0 hides the HUD.
+[[maybe_unused]] const bool kSkipIntroRegistered =
+    (engine::RegisterOperation(LoadGameToilet::StaticType(), "_SkipIntro",
+                               [](engine::Component& c) { SkipIntro(static_cast<LoadGameToilet&>(c)); }),
+     true);
+
+}  // namespace
 
 using VG = VariblesGlobal;
 
@@ -44,7 +80,8 @@
     // The canvas has to be found now, while it is still active: step 0 switches it off, and
     // lookups see active objects only.
     if (!VG::_Canvas) VG::_Canvas = Find("Canvas");
-    StartCoroutine(Intro());
+    // Someone's Awake may have skipped the intro already.
+    if (!IsIntroOver(*this)) StartCoroutine(Intro());
 }
 
 void LoadGameToilet::OnDestroy() {
@@ -56,7 +93,7 @@
     co_await engine::WaitForSeconds(kStepDelay);
     _DestoyPromoStep0();
     // Continuing skips this wait altogether, so step 1 restores time and the HUD in the same go as
-    // step 0.
+    // step 0. A skip stops this routine during either wait and runs the steps still due itself.
     if (!VG::GameContinue) co_await engine::WaitForSeconds(kSlowSeconds);
     _DestoyPromoStep1();
 }
